The check that the best result's heading stays put when the saves wait ends reads one frame of the wait and one frame of the page, and compares the mean height of the yellow strokes in each. A heading that slides earlier in the wait, or settles a few frames after the page opens, goes unnoticed. So does a heading drawn twice, when the two copies average out to the right height. The check should follow the heading through several moments of the wait and of the page, tell one heading from two, and say which frame is wrong.

TheBestResultStaysPutWhenTheSavesWaitEnds runs the harness with scene_score_saving, switches to scene_score_single at frame 70, and takes two screenshots, at frames 68 and 72. YellowStrokes scans a box around the centre of each screenshot and returns the mean row of the yellow pixels and their number. The test wants at least 10 such pixels in both frames and the two means within 1.0 of each other. That catches the fault its comment records, a heading that drops 40 px when the wait ends.

The test's name promises more than two samples can show. Frame 68 is the end of the wait and frame 72 is two frames after the page is asked for. If a layout change makes the heading slide into place early in the wait, it has come to rest by frame 68 and the test passes. If the page opens with the heading in the right place and then moves it when something else on the page is laid out, frame 72 comes too early to show it.

Some values make this concrete. Suppose the heading's mean row is 500.0 at frames 68 and 72 and 520.0 at frame 76. The present test compares 500.0 with 500.0 and passes, because it never asks for frame 76. With frame 76 among the shots, 520.0 is compared with 500.0, the difference of 20.0 is far above 1.0, and the test fails with frame 76 named.

The second weakness is the mean itself. It is a good measure of where the heading stands only as long as all the yellow belongs to one heading. Take a heading that fills rows 500 to 519 with five yellow pixels in each row: its mean is 509.5. Now take two copies of it, at rows 480 to 499 and 520 to 539. Their mean is also 509.5, so a frame with two headings compares as equal to a frame with one.

I therefore want YellowStrokes to report how far the strokes spread as well. The obvious measure is the first and last yellow row, but a single stray pixel, perhaps a warm-coloured star, would stretch that by any amount, while it hardly moves the mean. Instead I take the row that a tenth of the yellow pixels lie above and the row that a tenth lie below. The pixels are visited row by row from the top, so a vector of their rows is already sorted and both values are plain lookups.

In the example, the single heading has 100 pixels. A tenth is 10, so the two lookups give rows 502 and 517, a spread of 15. The doubled heading has 200 pixels. A tenth is 20, the lookups give rows 484 and 535, and the spread is 51. A limit of 40 px separates the two cases. I choose 40 because it is the drop the comment records, so a frame that shows the heading at both its old and its new place is exactly what the limit should refuse. The heading is one word, in a page whose rows are under 30 px apart, so its own strokes probably stay well below that limit.

For the frames I take 60, 64 and 68 in the wait and 72, 76 and 80 on the page. Frames 68 and 72 stay, so the comparison made today is still made. The other shots keep the same distance of four frames. The page check earlier in this file also reads its picture at frame 60, with its scene asked for at the start of the run, so the wait's scene is very probably up by then too. The switch stays at frame 70. I write it as a constant of its own, because with several page frames it no longer makes sense to derive it from one of them.

I leave out frames 70 and 71. What the harness draws while it changes scenes is not something this test states today, and a frame without a heading there might be legitimate. The claim I pin down is that the heading stands still while the wait is shown, is in the same place once the page is up, and stays there.

The choice of reference matters. If each shot were compared with the first one, frames 68 and 72 could each be 1.0 away from it in opposite directions and so 2.0 apart, which today's test refuses. Comparing each shot with frame 68, the last of the wait, keeps the present limit between 68 and 72 exactly as it is and applies the same limit to the other frames. Comparing only neighbouring shots would be worse still, since a slow slide could pass in steps of less than a pixel.

The cost is small. RunShots draws only the requested frames and the history before them. With a history of 4, the run now draws frames 64 to 72, which is nine frames; with the six shots it draws frames 56 to 80, which is 25. RunShots works out its hang guard from those counts, so the guard grows by itself. The short history remains right: the test reads the position of saturated yellow text and nothing of the background's light, which takes far longer to build up.

A failure has to be readable, since six frames go through the same checks. I read each frame inside a SCOPED_TRACE that gives its number and whether it belongs to the wait or the page, and the printed line carries the same along with the two rows and the pixel count. The empty-picture check and the minimum of 10 pixels stay fatal and now apply to each shot, because a mean of -1 from an empty box should not reach the comparison.

YellowStrokes needs care in its empty case, because looking up a tenth in an empty vector would read out of bounds. It returns early with -1 for the mean and for both rows and a count of 0, which keeps the present answer for the mean and the count. The colour test is untouched, so the same pixels count as yellow as before.

The box and the limits move up beside the file's other measured constants. I do not compare horizontal positions: the comment speaks only of the height, and whether the wait and the page centre the heading identically would still have to be checked. What the test pins down is one heading per shot, within 1.0 px of its height at the end of the wait, in six frames on both sides of the switch.

@@ -7,10 +7,16 @@
 // In the 1280 x 720 frame the recent list's names start near x 75 and its scores end near 620;
 // its first three rows (the fixture's games) lie between y 212 and 298, the five placeholder
 // rows below them to 440. Between the names and the scores there is no text.
+//
+// The best result stands under the lists, around the centre. The page shows it while a game's
+// saves are awaited too, and it must hold still: during the wait, when the wait ends and on the
+// page after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 #include "tests/support/frame_pixels.h"
@@ -41,6 +47,15 @@
 
 // Text strokes are the brightest twentieth of a box drawn around them.
 constexpr float kStrokeShare = 0.05f;
+
+// The best result's heading: around the centre, under the lists and above the hint band.
+constexpr Box kBestHeading{540, 740, 400, 600};
+// The fewest yellow pixels that count as the heading being drawn.
+constexpr int kHeadingPixels = 10;
+// How far its height may differ between two frames of a heading that holds still.
+constexpr float kHeadingDrift = 1.0f;
+// How far it once dropped when the wait ended; one heading's strokes spread over fewer rows.
+constexpr int kHeadingDrop = 40;
 
 TEST(ScorePageLook, TheRowsReadOverAFaintNet) {
   TempDir dir;
@@ -82,55 +97,69 @@
   EXPECT_GE(placeholders, 2.5f * high) << "even an empty row's dashes do";
 }
 
-// The mean height of the heading's yellow strokes in a box, and how many there are.
+// The heading's yellow strokes in a box: their mean height, the rows that a tenth of their pixels
+// lie above (`top`) and below (`bottom`), so that a stray pixel does not stretch them, and how
+// many pixels there are.
 struct Strokes {
   float y;
+  int top, bottom;
   int n;
 };
 Strokes YellowStrokes(const FramePixels& p, const Box& b) {
   double sum = 0;
-  int n = 0;
+  std::vector<int> rows;  // the row of each yellow pixel, ascending
   for (int y = b.y0; y < b.y1; ++y) {
     for (int x = b.x0; x < b.x1; ++x) {
       const FramePixels::Rgb c = p.RgbAt(x, y);
       if (c.r > 150 && c.g > 120 && c.b < 100) {
         sum += y;
-        ++n;
+        rows.push_back(y);
       }
     }
   }
-  return {n > 0 ? static_cast<float>(sum / n) : -1.0f, n};
+  if (rows.empty()) return {-1.0f, -1, -1, 0};
+  const size_t tenth = rows.size() / 10;
+  return {static_cast<float>(sum / static_cast<double>(rows.size())), rows[tenth],
+          rows[rows.size() - 1 - tenth], static_cast<int>(rows.size())};
 }
 
 // The wait for a game's saves over the score page, then the page itself: the best result's
 // heading ("Best", in the headings' yellow, the only yellow in the box) stands at the same height
-// in a frame of the wait and one of the page just after it. It dropped 40 px when the wait ended.
+// in several frames of the wait and several of the page after it. It dropped 40 px when the wait
+// ended.
 // The heading's place does not hang on the background's light: a few frames before each shot are
 // drawn.
 TEST(ScorePageLook, TheBestResultStaysPutWhenTheSavesWaitEnds) {
-  constexpr int kWait = 68;
-  constexpr int kPage = 72;
+  constexpr int kLastWait = 68;
+  constexpr int kPageOpens = 70;
+  const std::vector<int> frames{60, 64, kLastWait, 72, 76, 80};
   TempDir dir;
   const Shots shots = RunShots(
       dir, "saving",
-      {"--run_command=scene_score_saving,scene_score_single@" + std::to_string(kPage - 2),
+      {"--run_command=scene_score_saving,scene_score_single@" + std::to_string(kPageOpens),
        "--user_data_root=" + (dir / "user").string()},
-      {kWait, kPage}, /*harness=*/true, /*history=*/4);
+      frames, /*harness=*/true, /*history=*/4);
   ASSERT_EQ(shots.run.exit_status, 0) << shots.run.Describe();
-  const FramePixels& wait = shots.frames.at(kWait);
-  const FramePixels& page = shots.frames.at(kPage);
-  ASSERT_FALSE(wait.empty()) << shots.run.Describe();
-  ASSERT_FALSE(page.empty()) << shots.run.Describe();
-  // Around the centre, under the lists and above the hint band.
-  constexpr Box kBestHeading{540, 740, 400, 600};
-  const Strokes before = YellowStrokes(wait, kBestHeading);
-  const Strokes after = YellowStrokes(page, kBestHeading);
-  std::printf("[look] the best result's heading: y %.1f in the wait (%d pixels), %.1f on the page "
-              "(%d pixels)\n",
-              before.y, before.n, after.y, after.n);
-  ASSERT_GE(before.n, 10) << "the heading is drawn in the wait";
-  ASSERT_GE(after.n, 10) << "and on the page";
-  EXPECT_NEAR(before.y, after.y, 1.0f) << "the heading moved when the wait ended";
+  std::map<int, Strokes> headings;
+  for (const int frame : frames) {
+    const char* const phase = frame < kPageOpens ? "in the wait" : "on the page";
+    SCOPED_TRACE("frame " + std::to_string(frame) + " " + phase);
+    const FramePixels& p = shots.frames.at(frame);
+    ASSERT_FALSE(p.empty()) << shots.run.Describe();
+    const Strokes s = YellowStrokes(p, kBestHeading);
+    std::printf("[look] the best result's heading, frame %d %s: y %.1f, rows %d to %d "
+                "(%d pixels)\n",
+                frame, phase, s.y, s.top, s.bottom, s.n);
+    ASSERT_GE(s.n, kHeadingPixels) << "the heading is drawn";
+    EXPECT_LT(s.bottom - s.top, kHeadingDrop) << "the strokes are one heading's, not two";
+    headings.emplace(frame, s);
+  }
+  // Held against the wait's last shot, the one next to the change of scene.
+  const float held = headings.at(kLastWait).y;
+  for (const auto& [frame, s] : headings) {
+    EXPECT_NEAR(s.y, held, kHeadingDrift)
+        << "the heading stands elsewhere in frame " << frame << " than in frame " << kLastWait;
+  }
 }
 
 }  // namespace
